With `--tin`, `ferlo classify` accepts `--scene`, `--iterations`, `--pull`, `--slope-processing` and `--accept-unsettled` and then runs as if they had not been typed, because they steer only the cloth. Someone tuning a TIN run can change them and wrongly believe that the result reflects them. Giving any of these five options together with `--tin` should be refused on the command line. A `--tin` run without them must keep working, with their defaults still filled in. The help should say which options cannot go with `--tin` and which still apply, since it now contradicts itself about `--despike`.

The `classify` command has two ways of finding the ground: it drops a cloth, or with `--tin` it grows a progressive TIN. Both share one flat set of options. Five of those options, `scene`, `iterations`, `pull`, `slope_processing` and `accept_unsettled`, describe only how the cloth behaves. The definition adds them with no relation to `tin`, so the parser accepts any of them beside `--tin`.

The program's own help confirms that this is useless. It says that `--scene`, `--pull`, `--slope-processing` and `--accept-unsettled` have no effect with `--tin`, and that `--iterations` is not used as a step count, although 0 is refused for both methods. The behaviour is therefore known and written down, but spelled out option by option only in a paragraph near the end of a long help screen. The command line itself gives no sign of it.

That matters because these are tuning options. Someone who adds `--scene steep` to a `--tin` run and sees no difference may conclude that the scene does not matter on their site, when in fact it was never used. An input that is accepted and then dropped is worse than a refusal, because the user draws conclusions from it.

There is a second fault in the wording. The help of `--tin` says that, apart from `--cloth` and `--threshold`, "the other cloth settings do not apply". The closing text says that `--despike` and `--max-ram-gb` apply to both methods. Despiking is easily read as a cloth setting, so the two texts disagree. I take the closing text as the right one, because it is the more specific, and I name the five options in the flag's help instead of using a phrase that covers too much.

The tool for the refusal is already there. `ArgDef` has `conflicts_with`, and the comment just after `iterations` explains how `despike` and `no_despike` use it: the conflict is declared on both options, while the default 3.0 of `despike` still has to reach the record when `--no-despike` is typed. That is exactly the situation here. A conflict must count only what the user types and must leave defaults alone.

This point about defaults is the one that could break every `--tin` run. `scene`, `iterations` and `pull` have defaults, and in the `Classify` record they are plain members, not optional ones. If a default counted as given, `--tin` alone would be refused. `ArgMatch` carries a `from_default` mark, and the `despike` pair already depends on the distinction, so the parser probably handles it correctly. I still want a test on that case first.

I considered leaving the parser alone and printing a warning once the TIN method is chosen. That would need code outside the definition, and by then the record no longer tells a typed `--pull 0.0845` from the default 0.0845. The parser still has that information, so it is the right place to decide. A refusal also arrives before any point of a large file is read.

A `GroupDef` with `multiple = false` looks tempting as a shorter form, but it means something else. It lets at most one member be given, so it would also forbid `--scene flat --pull 0.0357`, which is a sensible cloth run. Pairwise conflicts between `tin` and each of the five options express the real rule: the options go together freely, and each of them excludes only `--tin`.

I declare each pair from both sides, as the `despike` pair does. The cost is that a future cloth-only option has to be entered in two places, so I say that in a comment beside `scene`, the first of the five. The names in the conflict are ids with underscores, such as `slope_processing`, and not the spelling with dashes that the user types. It does not matter that `scene` names `tin` before `tin` is added, because a conflict is stored as a string.

Take `ferlo classify site.laz classified.laz --tin --scene steep --pull 0.0357`. Under the present definition nothing relates these options, so the command is accepted, and by the program's own help neither `steep` nor 0.0357 has any effect on the TIN. With the conflicts in place the command is refused. A refusal of this parser goes to standard error with exit code 2, so a script notices it as well.

Now take `ferlo classify site.laz classified.laz --tin --cloth 2 --threshold 0.2`. It is accepted today and stays accepted, because `cloth` and `threshold` gain no conflict: `--tin` uses them as its grid spacing and its ground distance. The scene still defaults to the second entry of `scene_values()`, the iterations to 500 and the pull to 0.0845. A cloth run such as `--scene steep --iterations 800` does not involve `tin` and is untouched.

`--iterations` needs a little more thought, because today it is not quite without effect: 0 is refused even with `--tin`. Once the two conflict, every typed `--iterations` beside `--tin` is refused, 0 included, so the old sentence about both methods would mislead. The new text says that 0 is refused without `--tin` as well. The check on 0 itself lies elsewhere, and I leave it as it is.

The help changes along with the rule. Each of the five options says "Not with --tin" in its short help. Where `pull` and `accept_unsettled` have a long help, its first line repeats the short one, so both have to change together. In the closing text I give the TIN a section of its own, which lists the refused options and names those that still apply, `--despike` among them. That text is typed by hand, so the comment above it should mention the list.

The tests should pin the refusal of each of the five options with `--tin`, in both orders on the command line, because a conflict missing on one side would be easy to overlook. They should also check that `--tin` alone parses to a record with the relief scene, 500 iterations and a pull of 0.0845, and that `--tin --despike 2` and `--tin --max-ram-gb 8` remain valid. Finally, any check that compares the help screens word for word has to take the new wording, and an existing script that combines `--tin` with one of the five has to drop that option, which did nothing for its result.

@@ -28,10 +28,17 @@
   // The default is taken from the list by position, 1 being the second entry, so it cannot name a
   // word the list lacks. The conversion casts the position to Scene, so the list must stay in the
   // enumeration's order; a reorder would shift both the default and the meaning of each word.
+  //
+  // A TIN drops no cloth, so the options that steer only the cloth cannot be typed with --tin:
+  // scene, iterations, pull, slope_processing and accept_unsettled. Each of them names tin and
+  // tin names each of them, so another option of this kind has to be entered on both sides. Only
+  // a typed option may count: the record holds a scene, a step count and a pull for a --tin run
+  // too, and their defaults have to reach it.
   c.add(option("scene", ValueType::Enum))
-      .with_help("How stiff the cloth is")
+      .with_help("How stiff the cloth is. Not with --tin")
       .with_values(scene_values())
-      .with_default(default_word("classify.scene", scene_values()[1].name));
+      .with_default(default_word("classify.scene", scene_values()[1].name))
+      .conflicts_with("tin");
   // A long help replaces the short one instead of extending it, so the long texts here begin by
   // repeating the short line. Edit both together.
   number(c, "cloth", 1.0, "Cloth grid spacing, in the cloud's units")
@@ -49,8 +56,9 @@
   // By the help's own figure, 500 steps let the cloth fall about 500 x 0.085 = 42.5 units. Where
   // it has farther to go, the steps run out while it is still falling.
   c.add(option("iterations", ValueType::U32))
-      .with_help("Most simulation steps. The cloth falls about 0.085 per step")
-      .with_default(default_uint("classify.iterations", 500));
+      .with_help("Most simulation steps. The cloth falls about 0.085 per step. Not with --tin")
+      .with_default(default_uint("classify.iterations", 500))
+      .conflicts_with("tin");
   // The conflict is declared on both options. The conversion reads despike as required, so the
   // default 3.0 has to reach the record even with --no-despike, and the flag alone says that
   // despiking is off.
@@ -63,14 +71,16 @@
                "Class written to everything that is not ground. Without it, their class is left "
                "as it was")
       .conflicts_with("reset");
-  number(c, "pull", 0.0845, "How hard the cloth is pulled down, per step, in the cloud's units")
-      .with_long_help(
-          "How hard the cloth is pulled down, per step, in the cloud's units\n\nThe "
-          "default, 0.0845, reproduces the cloth simulation filter of a point-cloud "
-          "editor at the same settings. 0.0357 is the standalone reference "
+  number(c, "pull", 0.0845,
+         "How hard the cloth is pulled down, per step, in the cloud's units. Not with --tin")
+      .with_long_help(
+          "How hard the cloth is pulled down, per step, in the cloud's units. Not with "
+          "--tin\n\nThe default, 0.0845, reproduces the cloth simulation filter of a "
+          "point-cloud editor at the same settings. 0.0357 is the standalone reference "
           "implementation's, a weaker pull: the cloth rides a little higher and takes in "
           "less ground. A larger value sinks the cloth into dips and follows rough "
-          "ground more closely.");
+          "ground more closely.")
+      .conflicts_with("tin");
   c.add(flag("reset"))
       .with_help(
           "Start from a clean slate: every point the cloth does not take as ground becomes class "
@@ -148,14 +158,22 @@
 void add_tin_and_overhang(CommandDef& c) {
   // Gives cloth and threshold a second meaning: their defaults 1.0 and 0.1 become the grid spacing
   // and the ground distance of the TIN. Changing either default therefore changes a --tin run too.
+  // The conflicts are the other side of those declared on the options that steer only the cloth.
+  // The help names the same five options, so keep the two lists together. despike and max_ram_gb
+  // are not among them, because they apply to the TIN as well.
   c.add(flag("tin"))
       .with_help(
           "Grow the ground as a progressive TIN (the method of the ground routine of a LiDAR "
           "processing program) instead of dropping a cloth. It follows a ramp or a step between "
           "terraces and still refuses canopy, which no single cloth stiffness does. Uses --cloth "
-          "as "
-          "its grid spacing and --threshold as \"ground within\"; the other cloth settings do not "
-          "apply");
+          "as its grid spacing and --threshold as \"ground within\". --scene, --iterations, "
+          "--pull, --slope-processing and --accept-unsettled steer only the cloth and cannot be "
+          "given with it")
+      .conflicts_with("scene")
+      .conflicts_with("iterations")
+      .conflicts_with("pull")
+      .conflicts_with("slope_processing")
+      .conflicts_with("accept_unsettled");
   // A site of 100 by 100 units has 25 blocks of 20. A block that lies wholly under one roof has no
   // true ground point to offer, which is why the width must exceed the largest object.
   number(c, "tin_structure", 20.0,
@@ -199,14 +217,18 @@
   c.add(flag("slope_processing"))
       .with_help(
           "After the cloth settles, pull it down onto the surface where the terrain is smooth: "
-          "the reference's \"slope processing\", for steep slopes a cloth otherwise rides over");
+          "the reference's \"slope processing\", for steep slopes a cloth otherwise rides over. "
+          "Not with --tin")
+      .conflicts_with("tin");
   c.add(flag("accept_unsettled"))
-      .with_help("Write the result even if the cloth was still falling at the limit")
-      .with_long_help(
-          "Write the result even if the cloth was still falling at the limit\n\nFor "
-          "reproducing a program that stops at a fixed count and carries on, such as a "
-          "CSF run with a fixed 500 iterations. The terrain the cloth never reached is "
-          "left out of the ground, and nothing in the file says so.");
+      .with_help(
+          "Write the result even if the cloth was still falling at the limit. Not with --tin")
+      .with_long_help(
+          "Write the result even if the cloth was still falling at the limit. Not with "
+          "--tin\n\nFor reproducing a program that stops at a fixed count and carries on, "
+          "such as a CSF run with a fixed 500 iterations. The terrain the cloth never "
+          "reached is left out of the ground, and nothing in the file says so.")
+      .conflicts_with("tin");
   c.add(flag("allow_indexed_input"))
       .with_help("Classify an input already indexed as COPC anyway")
       .with_long_help(
@@ -236,7 +258,8 @@
   c.about = "Classify ground with a cloth simulation filter. Only the class changes";
   // This text is typed by hand, so the figures in it, such as 0.5 / 2.0 for vegetation or relief
   // as the default scene, do not follow the values passed above. A changed default has to be
-  // changed here as well.
+  // changed here as well. The same holds for the TIN section: its list of refused options repeats
+  // the conflicts declared on tin.
   c.after_help = R"TXT(EXAMPLES
   ferlo classify site.laz classified.laz
   ferlo classify site.laz classified.laz --scene flat --cloth 2
@@ -292,14 +315,23 @@
 terrain it never reached would otherwise be left out of the ground without any
 sign.
 
+TIN. --tin grows the ground as a progressive TIN and drops no cloth. --cloth
+becomes the grid spacing of the TIN and --threshold its ground distance, and
+the --tin-... options set the rest. These options steer only the cloth and are
+refused when they are given together with --tin:
+  --scene               the stiffness of the cloth
+  --iterations          the limit on its steps
+  --pull                how hard it is pulled down
+  --slope-processing    the pass after it settles
+  --accept-unsettled    writing the result although it has not settled
+Only an option that is typed is refused, never its default. An --iterations of
+0 is refused without --tin as well. --despike, --max-ram-gb and the options of
+--vegetation, --buildings, --overhang and --mark-noise apply to both methods.
+
 OPTIONS THAT SET OR REUSE OTHERS. --reset is the same as --other-class 1, and
 the two cannot be given together. --no-despike switches despiking off;
---despike only sets its depth. --tin changes the method: --cloth becomes the
-TIN grid spacing and --threshold its ground distance; --scene, --pull,
---slope-processing and --accept-unsettled steer only the cloth and have no
-effect with it, and --iterations is not used as a step count, though 0 is
-refused for both methods. --despike, --max-ram-gb and the option groups below
-apply to both methods.
+--despike only sets its depth. --tin gives --cloth and --threshold a second
+meaning, as described under TIN.
 
 --vegetation, --buildings, --overhang and --mark-noise each switch on a part
 whose settings come from the options that require them: --noise-margin requires
